RealCepstrum accepts a complex X but treats its logarithm as if it came from a real signal's half spectrum. One bin of the full spectrum is discarded, and the inverse runs over the wrong number of points, so Dst holds real values that are not the cepstrum of X.

Please support complex signals properly. A complex X should give the first n/2 values of its n-point cepstrum as complex numbers, n being the transform length, and with PowerCepstrum the logarithm of all n bins should be used. Results for real X must stay exactly as they are.

RealCepstrum clearly expects to meet complex signals, because RemoveMeanOf has a separate branch for complex vectors and RealCepstrum applies it to the copy of X. The later steps do not keep up. FrequencyResponse is documented to give n/2 + 1 bins for real data, and a complex signal has a full spectrum of n bins with no symmetry to exploit. After the logarithm, however, both the power branch and the inverse assume the half spectrum.

The plain branch places the logarithm in the real parts of s, leaves the last bin at 0 and calls IFFTToReal. For a half spectrum that is a consistent definition. For a full spectrum of n bins, the real inverse takes them as the lower half of a longer transform of 2(n - 1) points, so the quefrency axis is wrong too. The power branch has a smaller version of the same fault: its Resize drops the last value, which for a complex X is an ordinary frequency next to bin 0.

A small case shows it. Take X = {1, 0.5i, 0, 0} with a rectangular window, no mean removal and n = 4. The magnitudes are 1.118, 1.5, 1.118 and 0.5, and their logarithms are 0.1116, 0.4055, 0.1116 and -0.6931. Today the -0.6931 is thrown away, a 6-point real inverse runs, and Dst becomes three real values, about {0.1909, 0.0676, -0.0676}. With a 4-point complex inverse over all four logarithms, Dst becomes two complex values, about {-0.0161, 0.2747i}. The second value makes sense: a single echo of 0.5i should give about half of itself at lag 1, and the excess over 0.25i is the aliasing of such a short transform.

I return the first n/2 values as complex numbers. The logarithm is real, so the value at n - k is the conjugate of the value at k, and the upper half mostly repeats the lower one. Only the value at n/2 is lost, as it already is for real X. Returning all n values would make the length of Dst depend on whether X is complex, and returning only real parts would discard the 0.2747i in the example, which is the whole echo. So half keeps its meaning, and Dst is sized with the complex flag of the signal.

I do not zero any bin in the complex case. In the half spectrum the last bin is the Nyquist bin, and the present code leaves it out on purpose; in a full spectrum the last position is just another frequency. One consequence is that a real signal stored as complex with zero imaginary parts does not match the same signal passed as real. For {1, 0.5, 0, 0} the real path gives about {0.1572, 0.1014}, while the complex path gives {-0.0161, 0.2747}. The gap is the Nyquist logarithm -0.6931 divided by 4, with alternating sign. Making the two agree would mean changing real results, which have to stay put.

For the power cepstrum the only correction is to keep the last value when the spectrum is full. The logarithm is real either way, so the second FrequencyResponse call still gives a half spectrum. In the first example, bin 0 of the result is the magnitude of the sum of the logarithms, so it goes from 0.6286 to 0.0645 once the fourth value counts. The number of values stays 3 there, because three logarithms were padded to four points anyway.

I put the two inversions into separate helpers, since they differ in the transform and in the treatment of the last bin. The half-spectrum helper performs the same steps as the present code, in the same order. The full-spectrum one widens the logarithm with ExtendToComplex, passing true so the imaginary parts are 0, and calls IFFT, which scales by 1/n by default. The complex flag is read from X at the start, so a call with X and Dst being the same vector does not depend on what happens to Dst later.

The visible effect for callers is that, without PowerCepstrum, Dst becomes complex when X is. The oscilloscope component passes its first block and writes straight into its own data; it also has a ComplexCepstrum path that yields complex data for complex blocks, so it probably copes, but its display of complex values still has to be checked. Any recorded expectation for a complex signal in the cepstrum test would also need a look, as it would describe the faulty values.

Tests should pin the two complex values of the example, the complex flag and the length n/2, plus one power case where the last logarithm matters. With RemoveMean on, the first value of a complex result should be 0 within rounding, because the mean is then taken over exactly the bins that are inverted. A real signal such as {1, 0.5, 0, 0} should keep {0.1572, 0.1014} and a real Dst.

@@ -1,4 +1,7 @@
-// Real and complex cepstra.
+// Real and complex cepstra, of real and of complex signals.
+//
+// FrequencyResponse gives the n-point spectrum of a real signal as its n/2 + 1 lower bins and that
+// of a complex signal as all n bins; both cepstra follow that difference.
 #include "signal/utils/Cepstrum.h"
 
 #include <cmath>
@@ -19,6 +22,24 @@
   }
 }
 
+// R := the real signal of n points whose half spectrum has the n/2 + 1 values of L as its real
+// parts, the last bin 0. S is working space.
+void InvertHalfLog(const TVec& L, TVec& S, TVec& R) {
+  S.Size(L.Length(), true);
+  S.SetZero();
+  for (int32_t i = 0; i + 1 < L.Length(); ++i) S.CValues()[i].Re = L.Values()[i];
+  S.SetRealFFTOddLength(false);
+  R.IFFTToReal(S);
+}
+
+// R := the complex signal of n points whose full spectrum has the n values of L as its real
+// parts. No bin is left out: each one is an ordinary frequency of a complex signal. S is working
+// space.
+void InvertFullLog(const TVec& L, TVec& S, TVec& R) {
+  S.ExtendToComplex(L, true);
+  R.IFFT(S);
+}
+
 void RemoveMeanOf(TVec& V) {
   if (V.Length() == 0) return;
   if (V.Complex()) {
@@ -32,7 +53,11 @@
 
 }  // namespace
 
+// A real X gives the first n/2 of its n cepstral values as reals, a complex X the first n/2 as
+// complex numbers: the logarithm is real, so value n - k is the conjugate of value k.
 void RealCepstrum(const TVec& X, TVec& Dst, bool RemoveMean, TSignalWindowType WindowType, bool PowerCepstrum) {
+  // The spectrum of X has all its bins, not only the lower half.
+  const bool full = X.Complex();
   auto [b, s, r] = CreateTemps<TVec, TVec, TVec>();
   b->Copy(X);
   if (RemoveMean) RemoveMeanOf(*b);
@@ -41,19 +66,19 @@
   LogOrZero(*b);
   if (RemoveMean) RemoveMeanOf(*b);
   if (PowerCepstrum) {
-    b->Resize(b->Length() - 1);
+    // Only a half spectrum ends in the Nyquist bin, which stays out.
+    if (!full) b->Resize(b->Length() - 1);
     FrequencyResponse(*b, nullptr, *s, 1, false, WindowType, 40);
     Dst.Mag(*s);
     return;
   }
-  // The logarithm as the real parts of a half spectrum, its last bin 0.
-  s->Size(b->Length(), true);
-  s->SetZero();
-  for (int32_t i = 0; i + 1 < b->Length(); ++i) s->CValues()[i].Re = b->Values()[i];
-  s->SetRealFFTOddLength(false);
-  r->IFFTToReal(*s);
+  if (full) {
+    InvertFullLog(*b, *s, *r);
+  } else {
+    InvertHalfLog(*b, *s, *r);
+  }
   const int32_t half = r->Length() / 2;
-  Dst.Size(half, false);
+  Dst.Size(half, full);
   Dst.Copy(*r, 0, 0, half);
 }
 
